The bad-argument cases compare a return value and a last error, but nothing looks at the contents of the live heap block that exists while they run. A call could report the right failure and still scribble over that block unnoticed. The run should report such damage as a failed check, naming the case that caused it and showing where the block changed.

live_block is allocated with HeapAlloc, flags 0 and a size of 64, and the only thing checked at that point is that the pointer is not NULL. Its bytes are never given a known value, so nothing later can tell whether they have changed. The failure message for a row prints a result and a last error, which are the two things a caller sees directly. Some cases probably pass an address inside this block to calls that must refuse it. A refusal that first writes a free-list link or a header into the block would still return the expected pair.

I fill the block with 0x5A right after the allocation check and compare all 64 bytes after every row. A single comparison after the loop would be shorter, but it would only say that one of the many rows did the damage. Checking inside the loop lets the message use cases[i].name, as the existing message does. The value 0x5A is neither zero nor all ones, so cleared memory and small link values show up. A write of 0x5A itself would go unseen, which I accept. The fill function from guest_check.h suits this because it stores through a volatile pointer, and so the compiler cannot replace its loop with a C runtime call that is not linked.

Suppose the SetParent(NULL, NULL) row returns 0 with ERROR_INVALID_WINDOW_HANDLE but sets byte 4 of the block to 0. At present that row prints nothing, because both values match. With the new check it prints "FAIL SetParent(NULL, NULL): byte 4 of the live heap block is 0 (expected 90)" and adds one to failures. If the block is untouched, the scan reaches 64 and prints nothing, so a correct run keeps its output and its failure count.

The comparison comes after the result and error have been reported. If a call goes so far as to unmap the block, the mismatch in its return value is therefore printed before the scan touches that memory. A row that returns the wrong value and also damages the block counts as two failures, which is right, because they are separate faults. After reporting damage I fill the block again, otherwise every following row would be blamed for the same write. If a faulty call has really freed the block, that refill writes to freed memory, but the heap can no longer be trusted by then anyway.

If HeapAlloc returns NULL, the fill faults, but the CHECK before it has already printed the cause. The size now appears in the allocation, the fill and the scan, so I give it one local name to keep them in step. The behaviour to pin down is that refused calls leave all 64 bytes alone. I expect that to hold today, since a refused call has no reason to write there.

@@ -265,15 +265,20 @@
         {"SetParent(NULL, NULL)", set_parent_nothing, 0, ERROR_INVALID_WINDOW_HANDLE},
         {"wsprintfA %s outside guest memory", wsprintf_outside, 0, ERROR_NOACCESS},
     };
+    /* The size of the live heap block and the value that each of its bytes holds during the cases. */
+    enum { LIVE_SIZE = 64, LIVE_BYTE = 0x5A };
     HANDLE inside;
     unsigned i;
+    unsigned at;
 
     /* Sets the output handle that CHECK prints through, so it precedes every check. */
     check_start();
     heap = GetProcessHeap();
-    live_block = (char *)HeapAlloc(heap, 0, 64);
+    live_block = (char *)HeapAlloc(heap, 0, LIVE_SIZE);
     freed_block = (char *)HeapAlloc(heap, 0, 64);
     CHECK(live_block != NULL && freed_block != NULL);
+    /* Neither zero nor all ones, so that cleared memory or a heap link written here shows up. */
+    fill(live_block, LIVE_BYTE, LIVE_SIZE);
     /* The first, valid free; heap_free_twice later repeats it on the same address. */
     CHECK(HeapFree(heap, 0, freed_block));
     reserved = (char *)VirtualAlloc(NULL, 0x10000, MEM_RESERVE, PAGE_READWRITE);
@@ -338,6 +343,25 @@
             print_number(cases[i].error);
             print(")\r\n");
         }
+        /* A call can return the right failure and still have written to the live heap block, so
+           its contents are compared after every row. */
+        at = 0;
+        while (at < LIVE_SIZE && live_block[at] == LIVE_BYTE)
+            ++at;
+        if (at < LIVE_SIZE) {
+            ++failures;
+            print("FAIL ");
+            print(cases[i].name);
+            print(": byte ");
+            print_number(at);
+            print(" of the live heap block is ");
+            print_number((unsigned char)live_block[at]);
+            print(" (expected ");
+            print_number(LIVE_BYTE);
+            print(")\r\n");
+            /* Filled again, so that the rows after this one are not blamed for the same write. */
+            fill(live_block, LIVE_BYTE, LIVE_SIZE);
+        }
     }
 
     /* The program goes on normally after the failed calls. */
